The SNMP transaction tests check the fixture's tray and supply tables only at a few points. The split-list test looks at three of twelve answers and uses a single request size. The missing object and the malformed identifier each stand at one fixed place in their list. GetNext moves forward only once before the end-of-MIB check, and the printer info test skips most of the first tray's readings and three supply levels. An answer stored at the wrong position or row could therefore pass. Please extend these tests so that misplaced answers show up, and keep every existing check.

The library calls under test take a list of identifiers or a cursor and store values back into it. The typical mistake in such code is a correct value stored in the wrong entry. The present checks are weak against that mistake, because they sample a few positions and leave the rest unread. I want the tests to compare whole rows and lists, using only values that the existing checks already establish.

The clearest case is the test for long lists. It builds twelve entries, sets maxOidsPerRequest to 3, and then looks at entries 0, 3 and 10, which must be 4, 500 and -3. Entries 0 and 3 are each the first of a request, and entry 10 is the middle of the fourth. If the second and third answers of the second request were swapped, entries 4 and 5 would be wrong and the test would still pass.

With the new checks, entry 4 is compared with 350, the current level of the first tray, and with the value that the same identifier gives when it is read alone. The swap then fails as soon as the two values differ. Two cells that hold the same number cannot be told apart by value. I therefore also compare the identifier in each entry, although that only helps if the entry's identifier is what moved.

Reading each cell alone first is better than writing down twelve constants. The present lines establish only some of the numbers, and I do not want to guess at columns 6, 7 and 11. All twelve cells must already be readable as integers, because the present test asserts an overall SNMP_STATUS_OK with SnmpValueType::Integer. A single read of each should therefore succeed too. The fixed numbers stay next to the comparison, so a fault that single and grouped reads share is still caught at the known cells.

One request size is also too few. Three divides twelve evenly, so the last request is always full. A size of 5 gives requests of five, five and two, and entry 10 then becomes the first answer of the short last request. Sizes 1 and 12 cover one identifier per request and everything in one request. The expected list is the same for all four sizes, so a single loop can cover them.

The list with a missing object has a similar gap. The object that does not exist always stands at index 1, for both version 1 and version 2. Version 1 reports the failing variable by its position, so the first and last positions are the natural places for an off-by-one error. I let the missing object take each of the four positions while the three existing objects keep their order around it.

For missing at 1, the description is at 0, the tray name at 2 and the level at 3, which is exactly the present layout, so the old case is preserved. For missing at 3, these three objects stand at 0, 1 and 2, and entry 3 must carry SNMP_STATUS_NO_SUCH_NAME with no text. I stay with a single missing object per list. Two of them at once would be a different promise, and nothing here states what it should give.

The malformed identifiers get the same treatment. Today the bad text always comes first and a valid identifier follows, so a valid entry in front of a bad one is never tried. With three entries and the bad one at each position, the valid ones stand before it, after it, or on both sides. I check the text of the description, but only the validity of the object identifier entry. It is requested without a type, and the dotted text form is established only for a typed read.

GetNext is described as replacing the cursor's identifier, yet the present test calls it once on the cursor and then switches to a different object for the end of the MIB. A cursor whose value changed while its identifier was not usable for the next call would not be noticed. A second call on the same cursor must arrive at the row ending in 1.2 and read Bypass Tray, which the other tests already give as the second tray's name.

I also want GetNext and ExecuteWalk to agree, since both are ways of enumerating the same subtree. For the tray names, the supply levels and the private toner subtree, the test walks the prefix and then steps over as many objects as the walk returned. It compares the identifier, number and text at each step. The walk must return at least one object, because otherwise an empty list would make the comparison succeed without checking anything. I do not step past the last object, since what follows the subtree is the agent's business.

The printer info test checks every tray field it knows for the second tray and none for the first, apart from the count. It checks the level of the first supply out of four. The first tray should read 1.1, Tray 1, 500 and 350, and the supply levels should be 12000, 1500, -3 and 0 in the order of the walk. The media name stays checked for the second tray only, because I have no value for the first.

These values now occur in several tests, so I keep them in one small table of trays and one array of supply levels near the other constants, with a helper that builds a cell's identifier from a column and a row. The alternative is repeating the literals in each test, and then a change to the fixture would need the same correction in many places. The tray capacity of 250 comes from the printer info check. I take it to be column 9, because column 9 of the first tray holds 500 and column 10 matches the current levels.

The single read test gains a loop over both trays for the name and the capacity, so the simplest path is pinned before the others build on it. The new code needs std::size_t, std::int64_t and std::vector, so I include their headers directly. The comments that describe one fixed position or only the first row have to change with the code, since they would otherwise be wrong.

Everything still depends on the running fixture, so REQUIRE_DEVICE_FIXTURE keeps its place at the start of these tests. Its settings use a 2000 ms timeout with one retry. The extra requests go to a loopback agent, so they should add little time as long as it answers. Nested loops make a bare failure hard to read, so the version, position, request size, prefix or tray goes into SCOPED_TRACE. All existing expectations remain, either in their old form or as one pass of a loop.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "pdcore/utilitiesstaticlib/CQuerySNMPPrinterInfo.h"
@@ -18,6 +21,30 @@
 constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2.0";
 constexpr const char* kPrinterObjectId = "1.3.6.1.4.1.32473.8.62.1.20.1.18.1";
+constexpr const char* kMissingObject = "1.3.6.1.2.1.43.99.1.0";  // not on the device
+constexpr const char* kTrayNameColumn = "1.3.6.1.2.1.43.8.2.1.13";
+constexpr const char* kSupplyLevelColumn = "1.3.6.1.2.1.43.11.1.1.9";
+constexpr const char* kDescription = "Test Printer 9000 (fixture)";
+
+// What the device fixture holds in its tray and supply tables, in row order. The different ways of
+// reading the tables are compared with these rows.
+struct TrayRow {
+    const char* index;  // the table suffix of the row
+    const char* name;
+    std::int64_t maxCapacity;
+    std::int64_t currentLevel;
+};
+constexpr TrayRow kTrays[] = {{"1.1", "Tray 1", 500, 350}, {"1.2", "Bypass Tray", 250, -3}};
+constexpr std::int64_t kSupplyLevels[] = {12000, 1500, -3, 0};
+
+// Columns of the tray table.
+constexpr int kMaxCapacity = 9;
+constexpr int kCurrentLevel = 10;
+constexpr int kName = 13;
+
+CKString TrayCell(int column, const TrayRow& tray) {
+    return CKString("1.3.6.1.2.1.43.8.2.1." + std::to_string(column) + "." + tray.index);
+}
 
 // The settings are taken by value and moved into the transaction. A failed initialize is only a
 // non-fatal expectation, so the test goes on with an uninitialized transaction.
@@ -65,51 +92,95 @@
     SimpleOID level{CKString("1.3.6.1.2.1.43.11.1.1.9.1.3"), SnmpValueType::Integer};
     ASSERT_EQ(transaction.ExecuteOneOID(level), SNMP_STATUS_OK);
     EXPECT_EQ(level.GetInteger(), -3);
+
+    // Both rows of the tray table are read, so an answer from the wrong row does not pass.
+    for (const TrayRow& tray : kTrays) {
+        SCOPED_TRACE(tray.name);
+        SimpleOID name{TrayCell(kName, tray), SnmpValueType::OctetString};
+        ASSERT_EQ(transaction.ExecuteOneOID(name), SNMP_STATUS_OK);
+        EXPECT_EQ(name.GetString(), tray.name);
+        SimpleOID capacity{TrayCell(kMaxCapacity, tray), SnmpValueType::Integer};
+        ASSERT_EQ(transaction.ExecuteOneOID(capacity), SNMP_STATUS_OK);
+        EXPECT_EQ(capacity.GetInteger(), tray.maxCapacity);
+    }
 }
 
 TEST(SnmpTransactionTest, MultipleObjectsKeepTheirOwnStatus) {
     REQUIRE_DEVICE_FIXTURE();
     // Versions 1 and 2 are both set through snmpVersion. In each, one missing object makes the
-    // overall result NO_SUCH_NAME, while the other entries are still filled.
+    // overall result NO_SUCH_NAME, while the other entries are still filled, wherever in the list
+    // the missing object stands.
     for (int version : {1, 2}) {
         SCOPED_TRACE("version " + std::to_string(version));
         auto settings = DeviceFixture::Settings();
         settings.snmpVersion = version;
         auto transaction = Connected(settings);
+        for (std::size_t missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE("missing entry " + std::to_string(missing));
+            // The three objects that exist keep their order around the missing one.
+            const std::size_t description = missing == 0 ? 1u : 0u;
+            const std::size_t name = missing <= 1 ? 2u : 1u;
+            const std::size_t level = missing <= 2 ? 3u : 2u;
+            CSimpleOIDList list;
+            for (std::size_t position = 0; position < 4; ++position) {
+                if (position == description) {
+                    list.AddOID(kSysDescr, SnmpValueType::OctetString);
+                } else if (position == name) {
+                    list.AddOID(TrayCell(kName, kTrays[1]), SnmpValueType::OctetString);
+                } else if (position == level) {
+                    list.AddOID(TrayCell(kCurrentLevel, kTrays[0]), SnmpValueType::Integer);
+                } else {
+                    // AddOID without a type sets no type expectation.
+                    list.AddOID(kMissingObject);
+                }
+            }
+            EXPECT_EQ(transaction.ExecuteMultOID(list), SNMP_STATUS_NO_SUCH_NAME);
+            EXPECT_EQ(list[description].GetString(), kDescription);
+            EXPECT_EQ(list[missing].GetStatus(), SNMP_STATUS_NO_SUCH_NAME);
+            EXPECT_FALSE(list[missing].GetString().has_value());
+            EXPECT_EQ(list[name].GetString(), kTrays[1].name);
+            EXPECT_EQ(list[level].GetInteger(), kTrays[0].currentLevel);
+        }
+    }
+}
+
+TEST(SnmpTransactionTest, LongListsGoOutInSeveralRequests) {
+    REQUIRE_DEVICE_FIXTURE();
+    auto settings = DeviceFixture::Settings();
+    // Tray 1 takes indexes 0 to 5 and tray 2 takes 6 to 11, in column order 3, 6, 7, 9, 10, 11. So
+    // index 3 is column 9 of tray 1 and index 10 is column 10 of tray 2. Each cell is first read
+    // alone, which tells what belongs at its position.
+    auto single = Connected(settings);
+    std::vector<CKString> cells;
+    std::vector<std::int64_t> alone;
+    for (const TrayRow& tray : kTrays) {
+        for (int column : {3, 6, 7, 9, 10, 11}) {
+            cells.push_back(TrayCell(column, tray));
+            SimpleOID cell{cells.back(), SnmpValueType::Integer};
+            ASSERT_EQ(single.ExecuteOneOID(cell), SNMP_STATUS_OK);
+            ASSERT_TRUE(cell.GetInteger().has_value());
+            alone.push_back(*cell.GetInteger());
+        }
+    }
+    // The twelve identifiers go out one at a time, in four full requests, in three requests with a
+    // short last one, and all at once. Each answer lands at its own list position.
+    for (int perRequest : {1, 3, 5, 12}) {
+        SCOPED_TRACE(std::to_string(perRequest) + " per request");
+        settings.maxOidsPerRequest = perRequest;
+        auto transaction = Connected(settings);
         CSimpleOIDList list;
-        list.AddOID(kSysDescr, SnmpValueType::OctetString);
-        // AddOID without a type sets no type expectation.
-        list.AddOID("1.3.6.1.2.1.43.99.1.0");  // not on the device
-        list.AddOID("1.3.6.1.2.1.43.8.2.1.13.1.2", SnmpValueType::OctetString);
-        list.AddOID("1.3.6.1.2.1.43.8.2.1.10.1.1", SnmpValueType::Integer);
-        EXPECT_EQ(transaction.ExecuteMultOID(list), SNMP_STATUS_NO_SUCH_NAME);
-        EXPECT_EQ(list[0].GetString(), "Test Printer 9000 (fixture)");
-        EXPECT_EQ(list[1].GetStatus(), SNMP_STATUS_NO_SUCH_NAME);
-        EXPECT_FALSE(list[1].GetString().has_value());
-        EXPECT_EQ(list[2].GetString(), "Bypass Tray");
-        EXPECT_EQ(list[3].GetInteger(), 350);
-    }
-}
-
-TEST(SnmpTransactionTest, LongListsGoOutInSeveralRequests) {
-    REQUIRE_DEVICE_FIXTURE();
-    auto settings = DeviceFixture::Settings();
-    // Twelve identifiers at three per request go out in four requests, and each answer lands at
-    // its own list position. Tray 1 takes indexes 0 to 5 and tray 2 takes 6 to 11, in column order
-    // 3, 6, 7, 9, 10, 11. So index 3 is column 9 of tray 1 and index 10 is column 10 of tray 2.
-    settings.maxOidsPerRequest = 3;
-    auto transaction = Connected(settings);
-    CSimpleOIDList list;
-    for (int tray : {1, 2}) {
-        for (int column : {3, 6, 7, 9, 10, 11}) {
-            list.AddOID(CKString("1.3.6.1.2.1.43.8.2.1." + std::to_string(column) + ".1." + std::to_string(tray)),
-                        SnmpValueType::Integer);
+        for (const CKString& cell : cells) list.AddOID(cell, SnmpValueType::Integer);
+        ASSERT_EQ(transaction.ExecuteMultOID(list), SNMP_STATUS_OK);
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            EXPECT_EQ(list[index].GetOID(), cells[index]);
+            EXPECT_EQ(list[index].GetInteger(), alone[index]);
         }
-    }
-    ASSERT_EQ(transaction.ExecuteMultOID(list), SNMP_STATUS_OK);
-    EXPECT_EQ(list[0].GetInteger(), 4);
-    EXPECT_EQ(list[3].GetInteger(), 500);
-    EXPECT_EQ(list[10].GetInteger(), -3);
+        EXPECT_EQ(list[0].GetInteger(), 4);
+        EXPECT_EQ(list[3].GetInteger(), kTrays[0].maxCapacity);
+        EXPECT_EQ(list[4].GetInteger(), kTrays[0].currentLevel);
+        EXPECT_EQ(list[9].GetInteger(), kTrays[1].maxCapacity);
+        EXPECT_EQ(list[10].GetInteger(), kTrays[1].currentLevel);
+    }
 }
 
 TEST(SnmpTransactionTest, WalksAColumnInOrder) {
@@ -118,12 +189,12 @@
     CSimpleOIDList levels;
     // The walk returns only the objects below the given prefix, in agent order from row .1.1 to
     // .1.4, without the prefix itself.
-    ASSERT_EQ(transaction.ExecuteWalk("1.3.6.1.2.1.43.11.1.1.9", levels), SNMP_STATUS_OK);
+    ASSERT_EQ(transaction.ExecuteWalk(kSupplyLevelColumn, levels), SNMP_STATUS_OK);
     ASSERT_EQ(levels.GetSize(), 4u);
-    const std::int64_t expected[] = {12000, 1500, -3, 0};
     for (std::size_t index = 0; index < 4; ++index) {
-        EXPECT_EQ(levels[index].GetOID(), CKString("1.3.6.1.2.1.43.11.1.1.9.1." + std::to_string(index + 1)));
-        EXPECT_EQ(levels[index].GetInteger(), expected[index]);
+        EXPECT_EQ(levels[index].GetOID(),
+                  CKString(std::string(kSupplyLevelColumn) + ".1." + std::to_string(index + 1)));
+        EXPECT_EQ(levels[index].GetInteger(), kSupplyLevels[index]);
     }
     // The private subtree comes from a pass program.
     CSimpleOIDList toner;
@@ -137,12 +208,31 @@
 TEST(SnmpTransactionTest, GetNextMovesForwardAndStopsAtTheEnd) {
     REQUIRE_DEVICE_FIXTURE();
     auto transaction = Connected();
-    // GetNext replaces the cursor's identifier with the next one the agent has, here the first row
-    // of the column.
-    SimpleOID cursor{CKString("1.3.6.1.2.1.43.8.2.1.13")};
-    ASSERT_EQ(transaction.ExecuteGetNextOID(cursor), SNMP_STATUS_OK);
-    EXPECT_EQ(cursor.GetOID(), "1.3.6.1.2.1.43.8.2.1.13.1.1");
-    EXPECT_EQ(cursor.GetString(), "Tray 1");
+    // GetNext replaces the cursor's identifier with the next one the agent has. From the column
+    // itself that is the first row, and from there the second.
+    SimpleOID cursor{CKString(kTrayNameColumn)};
+    for (const TrayRow& tray : kTrays) {
+        SCOPED_TRACE(tray.name);
+        ASSERT_EQ(transaction.ExecuteGetNextOID(cursor), SNMP_STATUS_OK);
+        EXPECT_EQ(cursor.GetOID(), TrayCell(kName, tray));
+        EXPECT_EQ(cursor.GetString(), tray.name);
+    }
+
+    // Step by step, GetNext meets the objects that a walk returns, in the same order. The last
+    // prefix is the private subtree.
+    for (const char* prefix : {kTrayNameColumn, kSupplyLevelColumn, "1.3.6.1.4.1.32473.8.53.13"}) {
+        SCOPED_TRACE(prefix);
+        CSimpleOIDList walked;
+        ASSERT_EQ(transaction.ExecuteWalk(prefix, walked), SNMP_STATUS_OK);
+        ASSERT_GT(walked.GetSize(), 0u);
+        SimpleOID step{CKString(prefix)};
+        for (std::size_t index = 0; index < walked.GetSize(); ++index) {
+            ASSERT_EQ(transaction.ExecuteGetNextOID(step), SNMP_STATUS_OK);
+            EXPECT_EQ(step.GetOID(), walked[index].GetOID());
+            EXPECT_EQ(step.GetInteger(), walked[index].GetInteger());
+            EXPECT_EQ(step.GetString(), walked[index].GetString());
+        }
+    }
 
     // Asking past everything the agent serves gives END_OF_MIB and leaves the cursor without a
     // value.
@@ -200,15 +290,24 @@
     REQUIRE_DEVICE_FIXTURE();
     auto transaction = Connected();
     // The cases are empty text, a non-numeric arc, a name instead of numbers, a lone dot, a single
-    // arc and trailing text. The bad entry is marked BAD_OID while the valid entry is still read.
+    // arc and trailing text. The bad entry is marked BAD_OID while the valid entries before and
+    // after it are still read.
     for (const char* text : {"", "1.3.x", "sysDescr.0", ".", "1", "1.3.6.1.2.1.1.1.0 ; 1"}) {
         SCOPED_TRACE(text);
-        CSimpleOIDList list;
-        list.AddOID(text);
-        list.AddOID(kSysDescr);
-        EXPECT_EQ(transaction.ExecuteMultOID(list), SNMP_STATUS_BAD_OID);
-        EXPECT_EQ(list[0].GetStatus(), SNMP_STATUS_BAD_OID);
-        EXPECT_TRUE(list[1].IsValid());
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE("bad entry " + std::to_string(bad));
+            const std::size_t description = bad == 0 ? 1u : 0u;
+            const std::size_t objectId = bad == 2 ? 1u : 2u;
+            CSimpleOIDList list;
+            for (std::size_t position = 0; position < 3; ++position) {
+                list.AddOID(position == bad ? text : (position == description ? kSysDescr : kSysObjectId));
+            }
+            EXPECT_EQ(transaction.ExecuteMultOID(list), SNMP_STATUS_BAD_OID);
+            EXPECT_EQ(list[bad].GetStatus(), SNMP_STATUS_BAD_OID);
+            EXPECT_TRUE(list[description].IsValid());
+            EXPECT_EQ(list[description].GetString(), kDescription);
+            EXPECT_TRUE(list[objectId].IsValid());
+        }
     }
 }
 
@@ -310,18 +409,24 @@
     std::vector<PrinterInputTray> trays;
     ASSERT_EQ(query.QueryInputTrays(trays), SNMP_STATUS_OK);
     ASSERT_EQ(trays.size(), 2u);
-    // A tray's index is the two-arc table suffix, here the second row.
-    EXPECT_EQ(trays[1].index, "1.2");
-    EXPECT_EQ(trays[1].name, "Bypass Tray");
+    // A tray's index is the two-arc table suffix.
+    for (std::size_t index = 0; index < trays.size(); ++index) {
+        SCOPED_TRACE(kTrays[index].name);
+        EXPECT_EQ(trays[index].index, kTrays[index].index);
+        EXPECT_EQ(trays[index].name, kTrays[index].name);
+        EXPECT_EQ(trays[index].maxCapacity, kTrays[index].maxCapacity);
+        EXPECT_EQ(trays[index].currentLevel, kTrays[index].currentLevel);
+    }
     EXPECT_EQ(trays[1].mediaName, "Card Stock");
-    EXPECT_EQ(trays[1].maxCapacity, 250);
-    EXPECT_EQ(trays[1].currentLevel, -3);
 
     std::vector<PrinterSupply> supplies;
     ASSERT_EQ(query.QuerySupplies(supplies), SNMP_STATUS_OK);
     ASSERT_EQ(supplies.size(), 4u);
     EXPECT_EQ(supplies[0].description, "Black Toner");
-    EXPECT_EQ(supplies[0].level, 12000);
+    for (std::size_t index = 0; index < supplies.size(); ++index) {
+        SCOPED_TRACE("supply " + std::to_string(index));
+        EXPECT_EQ(supplies[index].level, kSupplyLevels[index]);
+    }
 
     std::vector<PrinterAlert> alerts;
     ASSERT_EQ(query.QueryAlerts(alerts), SNMP_STATUS_OK);
